When the row flag head pane is resized without a document update following, the header cell is still drawn at the old size, on screen and in print. Outside the bar-chart frame, the white line and right edge of the printed labour caption are also misplaced. Both should match the pane's size at the moment of drawing, so that the header fills its pane and the printed caption is centred correctly.

DrawHeaderCell builds its rectangle from m_sizeDrawing, and the branch of DrawForPrint for panes outside the bar-chart frame takes both the x position of its white line and rc.right from m_sizeDrawing.cx. That member is a measurement taken in OnInitialUpdate and repeated on later updates. A resize is not a document update, so if the pane changes width, for example because a splitter moves, the next repaint or print still works from the old measurement.

Take a pane measured at width 100 and then widened to 160 with no update in between. The present header rectangle runs from 0 to 100, so the fill and the raised edge stop there and the remaining 60 pixels are not part of the cell. For the printed caption, the white line is at x = 99 and the right edge is at 120. With a fresh measurement, the header rectangle runs from 0 to 160, the white line is at 159 and the caption's right edge is at 180. Narrowing fails in the other direction: at width 60 the old cell still reaches to 100, so its right edge is outside the pane and its text is aligned for a cell that is too wide.

GetDrawingSize already defines this size: the window's width by the height of the time scale's header. I therefore want both drawing places to call it rather than work out a width of their own. The height then comes from the same call, so it also follows the time scale as it stands when the cell is drawn. Overriding the resize handler would be the other natural solution, but that needs a new declaration in the class, and this can be solved without one. Calling UpdateSize from the drawing code is worse, because it also sets the range of the horizontal bar. That bar can be a splitter's shared one, so a repaint of this pane could overwrite a range that another pane has probably set.

For the same reason I keep the fresh size in locals and leave m_sizeDrawing alone. Drawing then changes no view state, and the stored size stays the one that belongs to the last update. The opening comment says that drawing relies on m_sizeDrawing, which stops being true, so it has to be reworded. The caption branch for the bar-chart frame needs nothing, since its right edge comes from the indent and the column widths.

When the pane has not been resized and the time scale is unchanged, the fresh measurement equals the stored one and the output stays as it is. A test should bind the pane at one width, move the window to another width without calling OnUpdate, and draw. On screen, a pixel beyond the old width should show the header background, and the raised edge should be at the new right side. In print outside the bar-chart frame, the white line should be in the last column of the new width. A narrowed pane deserves the same check.

@@ -1,9 +1,11 @@
 /*
  * Draws one pane cell, either a header in the work table's style or the labour curve's title, with
  * separate paths for screen and printer. OnInitialUpdate binds the project pointers and then
- * measures the pane; drawing relies on both, since m_sizeDrawing sets the header cell and one edge
- * of the printed caption. OnDraw chooses by device, and the chosen path then chooses by
- * m_bHeaderMode. Later updates measure again but keep the pointers taken at the start.
+ * measures the pane for its scroll range. Drawing relies on those pointers but not on that
+ * measurement: the pane can be resized with no update in between, so the header cell and the
+ * printed caption ask GetDrawingSize for the size of the moment. OnDraw chooses by device, and the
+ * chosen path then chooses by m_bHeaderMode. Later updates measure again but keep the pointers
+ * taken at the start.
  */
 #include "charts/RowFlagHeadView.h"
 
@@ -103,7 +105,10 @@
     if (m_pGantDoc == nullptr)
         return;
     const CWorkTableSetting& table = m_pGantDoc->GetTableSetting();
-    CRect rc(0, 0, m_sizeDrawing.cx, m_sizeDrawing.cy);
+    // Measured here and not taken from m_sizeDrawing, which is only as recent as the last update: a
+    // pane widened from 100 to 160 since then needs a cell 160 wide.
+    const CSize size = GetDrawingSize();
+    CRect rc(0, 0, size.cx, size.cy);
     CBrush brush;
     if (bPrint)
         brush.CreateStockObject(WHITE_BRUSH);
@@ -210,15 +215,16 @@
         rc.right = width;
     } else {
         // A white line covers the pane's last column, and the caption then moves right by 20. With
-        // a clip box starting at 0 and a drawing width of 100 it spans 20 to 120, so its width is
-        // kept.
+        // a clip box starting at 0 and a pane 100 wide it spans 20 to 120, so its width is kept.
+        // The width is the pane's present one, as for the header cell.
+        const int paneWidth = GetDrawingSize().cx;
         CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
         CPen* oldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(m_sizeDrawing.cx - 1, rc.top + 1);
-        pDC->LineTo(m_sizeDrawing.cx - 1, rc.bottom);
+        pDC->MoveTo(paneWidth - 1, rc.top + 1);
+        pDC->LineTo(paneWidth - 1, rc.bottom);
         pDC->SelectObject(oldPen);
         rc.left += 20;
-        rc.right = m_sizeDrawing.cx + 20;
+        rc.right = paneWidth + 20;
     }
     DrawLabourTitle(pDC, rc);
 }
